The font back-end tests cannot tell the languages of the double-byte pages apart. The fake back end offers the same faces for every language, and no check looks at the language or weight a cache font is requested with, so a page drawing on another page's language would pass. Please cover the case where each page has faces of its own language and its own configured weight. Also cover the cases where one language has no face, or where its font cannot be made, while the other three pages keep their fonts.

The four double-byte pages each belong to a language, and the back end receives that language both when it lists faces and when it makes a font. The fixture holds a plain `FakeGlyphRenderer`, which ignores the language in both calls and ignores the weight as well. Whatever slot asks, it gives back the same faces, and the only record it keeps of a created font is the face name in `createdFaces`. The tests built on it therefore cannot notice a mistake in the language or weight.

The check after `CreateCacheFont(1)` shows the limit. It expects `createdFaces.back()` to be "Mono One", which proves that the chosen face reaches the back end. It says nothing about which language the font is requested for. If slot 1 passed "ja" instead of "zh-tw", that line would still hold, because the face name is the same in either case.

The failure case has the same weakness. `FailedFontCreationIsLogged` looks for one "could not create font : HANGUL" line and for table 9 being unavailable, with `createOk` false for every page. When all pages fail together, a failure that wrongly spreads from one page to another looks just like the correct result. A user is more likely to have fonts for some of these languages and not for others, so the mixed state deserves its own check.

I want a back end for these tests that knows about languages, and I want it in this test file. Changing `FakeGlyphRenderer` itself would also work, but it is a shared helper that is probably used by other text tests, and its stated behaviour is that the same character looks alike in each font. A small derived class, `LanguageGlyphRenderer`, leaves that helper alone and adds just what the cache-font tests need.

The derived class has three additions. `AddFaceFor` registers a sans face for a single language, `failingLanguage` names a language whose fonts cannot be made, and `createdFonts` keeps the face and weight of the last font made for each language. I key that record by language instead of adding another list beside `createdFaces`, because a list would tie the checks to the order in which the pages are set up. That order is not what these tests are about.

`ListFaces` first takes the faces of the base class and then appends the ones registered for the requested language. A face added with `AddFace` therefore still covers every language, which is what the present tests rely on. The append loop stops when `n` equals `max`, so the caller's array is not overrun even when the common faces have already filled it. For a language without faces of its own, the result is exactly what the base class returns.

`CreateFont` returns null at once when the language equals `failingLanguage`. Otherwise it calls the base class, so `createOk`, `createdFaces` and `liveFonts` keep working as before. It records the face and weight only when the returned handle is not null, so a failed attempt never appears as a created font. `failingLanguage` starts out empty and matches none of the four language names, so a test that does not set it sees no difference.

Because of that, I can change the type of the fixture's `renderer` member for all tests at once instead of giving the new cases a second fixture. A second fixture would have to repeat the set-up and the careful order in `TearDown`. The type is the only thing that changes there, and every member that the tests use today is inherited.

The expected languages are written out in `SlotLanguages` as "ja", "zh-tw", "zh-cn" and "ko", in slot order. The program has its own table, `DoubleByteSlotLanguages`, but comparing against that table would let a wrong entry in it confirm itself. The literals are the names that the `GlyphRenderer` interface documents, so they are a fair independent expectation. For the table indexes and the log names I do use the program's arrays, because the tests around these places already pin those values as literals.

The first new test gives the four languages the faces "Sans J", "Sans H", "Sans S" and "Sans K" and the weights 100, 500, 700 and 900. After loading, each language must have its own face at its own weight, each page must be available, and each slot's setting must hold the face that was picked. The four weights all differ, and none is the default of 600, so a swapped slot or an ignored setting cannot give the right number by accident.

Take the mistake of slot 3 asking for "zh-cn" in both calls. With one shared face, "Sans One", the present checks see that name in `createdFaces` and a font for the page, exactly as they would without the mistake. With the new back end, slot 3 is offered "Sans S", so nothing is recorded under "ko". Reading `createdFonts["ko"]` then gives an empty face and a weight of 0, and the comparisons with "Sans K" and 900 both fail.

The second new test gives faces to the first three slots and none to Korean. Only Korean's page may be unavailable, three fonts must be alive, and the "no fonts available" line must appear once for Korean and zero times for the others. The third new test covers the later step: all languages share "Sans One", but `failingLanguage` is "zh-cn". Now slot 2 alone must lose its page and log "could not create font", where the present case expects that for a run in which every page fails.

I also extend the check after `CreateCacheFont(1)`. The font recorded for "zh-tw" must be "Mono One" at `DefaultFontWeight`, and the one for "ja" must still be the best-ranked face. This covers a single page being made again after loading, where a language mix-up would overwrite the wrong record. I do not count live fonts at that point, because whether the slot's earlier font is released is a separate question that still has to be checked.

No existing check is loosened, and the program's own code stays as it is. The weights are passed on as plain integers, probably straight from the settings, and the four values lie inside the 100 to 900 range that the settings document, so no limit should alter them. `<map>` is included directly because this file now uses `std::map` itself and should not rely on the fake's header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,57 @@
     }
     return n;
 }
+
+// The languages the back end is asked for, in slot order.
+const char *const SlotLanguages[DoubleByteSlotCount] = {"ja", "zh-tw", "zh-cn", "ko"};
+
+// The fake back end with the languages told apart: it can hold faces of one language only, fail
+// to make the fonts of one language, and tell which font was last made for each language.
+class LanguageGlyphRenderer : public FakeGlyphRenderer {
+public:
+    struct CreatedFont {
+        std::string face;
+        int weight;
+    };
+
+    std::string failingLanguage;   // empty: none
+    std::map<std::string, CreatedFont> createdFonts;
+
+    // A face added with AddFace covers every language, one added here only the given one.
+    void AddFaceFor(const char *language, const char *name)
+    {
+        GlyphFace face{};
+        std::snprintf(face.name, sizeof(face.name), "%s", name);
+        face.kind = GlyphFaceSans;
+        languageFaces[language].push_back(face);
+    }
+
+    int ListFaces(const char *language, GlyphFace *out, int max) override
+    {
+        int n = FakeGlyphRenderer::ListFaces(language, out, max);
+        for (const GlyphFace &face : languageFaces[language]) {
+            if (n == max) {
+                break;
+            }
+            out[n++] = face;
+        }
+        return n;
+    }
+    GlyphFontHandle CreateFont(const char *face, const char *language, int weight) override
+    {
+        if (failingLanguage == language) {
+            return nullptr;
+        }
+        const GlyphFontHandle font = FakeGlyphRenderer::CreateFont(face, language, weight);
+        if (font != nullptr) {
+            createdFonts[language] = {face, weight};
+        }
+        return font;
+    }
+
+private:
+    std::map<std::string, std::vector<GlyphFace>> languageFaces;
+};
 
 // Tests set up the fake renderer first and then call Load, because the pages look for faces and
 // make their cache fonts while the font file is read.
@@ -68,7 +120,7 @@
     {
         ASSERT_EQ(InitFont(WriteFixture(Serialise(StandardFixture(12)), "back_end").c_str()), 1);
     }
-    FakeGlyphRenderer renderer;
+    LanguageGlyphRenderer renderer;
 };
 
 TEST_F(FontBackEndTest, FacesAreRankedAndTheConfiguredOneWins)
@@ -101,6 +153,10 @@
     EXPECT_EQ(ChosenFace, 3);
     ASSERT_EQ(CreateCacheFont(1), 1);
     EXPECT_EQ(renderer.createdFaces.back(), "Mono One");
+    // The font is made for the language of slot 1; the Japanese page keeps the best-ranked face.
+    EXPECT_EQ(renderer.createdFonts["zh-tw"].face, "Mono One");
+    EXPECT_EQ(renderer.createdFonts["zh-tw"].weight, DefaultFontWeight);
+    EXPECT_EQ(renderer.createdFonts["ja"].face, order[0]);
     EXPECT_STREQ(FontFaceSettings[1].name, "Mono One");
     // One that is not installed falls back to the first.
     std::snprintf(FontFaceSettings[2].name, sizeof(FontFaceSettings[2].name), "Gone Face");
@@ -153,6 +209,42 @@
     EXPECT_EQ(renderer.liveFonts, 0);
 }
 
+TEST_F(FontBackEndTest, EachPageGetsAFaceOfItsLanguageAtItsWeight)
+{
+    const char *faces[DoubleByteSlotCount] = {"Sans J", "Sans H", "Sans S", "Sans K"};
+    // All differ from each other and from the default, so a swapped slot cannot pass.
+    const int weights[DoubleByteSlotCount] = {100, 500, 700, 900};
+    for (int slot = 0; slot < DoubleByteSlotCount; ++slot) {
+        renderer.AddFaceFor(SlotLanguages[slot], faces[slot]);
+        FontFaceSettings[slot].weight = weights[slot];
+    }
+    Load();
+    EXPECT_EQ(renderer.liveFonts, DoubleByteSlotCount);
+    for (int slot = 0; slot < DoubleByteSlotCount; ++slot) {
+        const LanguageGlyphRenderer::CreatedFont font = renderer.createdFonts[SlotLanguages[slot]];
+        EXPECT_EQ(CodePageTables[DoubleByteSlotTables[slot]].Unavailable, 0) << slot;
+        EXPECT_EQ(font.face, faces[slot]) << slot;
+        EXPECT_EQ(font.weight, weights[slot]) << slot;
+        EXPECT_STREQ(FontFaceSettings[slot].name, faces[slot]) << slot;
+    }
+}
+
+TEST_F(FontBackEndTest, ALanguageWithoutFacesLosesOnlyItsOwnPage)
+{
+    // Every slot but the last, Korean, has a face.
+    for (int slot = 0; slot < 3; ++slot) {
+        renderer.AddFaceFor(SlotLanguages[slot], "Sans One");
+    }
+    Load();
+    EXPECT_EQ(renderer.liveFonts, 3);
+    const std::vector<std::string> log = LogTexts();
+    for (int slot = 0; slot < DoubleByteSlotCount; ++slot) {
+        const int missing = slot == 3 ? 1 : 0;
+        EXPECT_EQ(CodePageTables[DoubleByteSlotTables[slot]].Unavailable, missing) << slot;
+        EXPECT_EQ(CountOf(log, std::string("no fonts available : ") + DoubleByteSlotNames[slot]), missing) << slot;
+    }
+}
+
 TEST_F(FontBackEndTest, NoFacesOrNoBackEndLeaveThePagesUnavailable)
 {
     Load();
@@ -192,6 +284,21 @@
     Load();
     EXPECT_EQ(CountOf(LogTexts(), "could not create font : HANGUL"), 1);
     EXPECT_EQ(CodePageTables[9].Unavailable, 1);
+}
+
+TEST_F(FontBackEndTest, FailedFontCreationLeavesTheOtherPagesTheirFonts)
+{
+    renderer.AddFace("Sans One", GlyphFaceSans);
+    // Simplified Chinese, slot 2, finds the face like the others but gets no font.
+    renderer.failingLanguage = "zh-cn";
+    Load();
+    EXPECT_EQ(renderer.liveFonts, 3);
+    const std::vector<std::string> log = LogTexts();
+    for (int slot = 0; slot < DoubleByteSlotCount; ++slot) {
+        const int failed = slot == 2 ? 1 : 0;
+        EXPECT_EQ(CodePageTables[DoubleByteSlotTables[slot]].Unavailable, failed) << slot;
+        EXPECT_EQ(CountOf(log, std::string("could not create font : ") + DoubleByteSlotNames[slot]), failed) << slot;
+    }
 }
 
 TEST_F(FontBackEndTest, KeyboardCodePageFollowsThePlatformsPage)
